The text tests do not exercise FindNextText, FindLastText, FindTextFrom, AsciiUpper or case-folded ReplaceText. Please pin down what these return on GBK text, including characters whose second byte looks like an ASCII letter, so that a regression cannot split a character unnoticed.

The search checks here call FindText, for example expecting 1 for "a" in "xA" with case ignored, and the blank checks end with AsciiLower on "AbC\xC1\x41". The sibling functions FindNextText, FindLastText, FindTextFrom and AsciiUpper have no case beside them, and neither does ReplaceText with its ignoreCase argument. The header promises character boundaries for all of these, and a mistake there would probably corrupt page text without any visible failure.

I want one shared sample for the position searches: "a", then the pair 0xB0 0x61, then "aaA". The trail byte 0x61 sits at index 2 and equals "a", so a plain byte search after index 0 would return 2, while FindNextText has to return 3. From index 4 the exact search must find nothing, and the folded one must return 5. FindLastText should give 4 exactly and 5 folded. That sample does not show FindLastText skipping a trail byte, so I also use "a" followed by the pair alone, where the answer is 0 and not 2. Searching "aa" in "aaaa" after index 0 gives 2, which rules out an overlapping match at 1.

FindTextFrom needs a contrast with FindText, because the two differ only when the start falls inside a character. In 0xB0 0xB0 0x61 with start 1, FindText looks back, sees that the first two bytes form one character, and returns 2. FindTextFrom trusts the start, reads 0xB0 0x61 as one character, and returns npos. Checking both on the same bytes documents why both exist.

For folded ReplaceText and for AsciiUpper, the trail byte is a letter that careless folding would touch: 0x41 must survive replacing "a", and 0x61 must survive upper-casing. I take the expected values from the contracts in the header, so the program itself stays as it is. The new search checks go in a test of their own, and AsciiUpper belongs directly after AsciiLower.

@@ -45,6 +45,24 @@
   EXPECT_EQ(FindText("xA", "a", 0, true), 1u);
 }
 
+TEST(SearchCompanions, NextLastFromAndFoldedReplace) {
+  // 0xB0 0x61 is one GBK character whose second byte is "a".
+  const std::string text =
+      "a\xB0\x61"
+      "aaA";
+  EXPECT_EQ(FindNextText(text, "a", 0), 3u);
+  EXPECT_EQ(FindNextText(text, "a", 4), npos);
+  EXPECT_EQ(FindNextText(text, "a", 4, true), 5u);
+  EXPECT_EQ(FindNextText("aaaa", "aa", 0), 2u);
+  EXPECT_EQ(FindLastText(text, "a"), 4u);
+  EXPECT_EQ(FindLastText(text, "a", true), 5u);
+  EXPECT_EQ(FindLastText("a\xB0\x61", "a"), 0u);
+  // FindText looks back for the character boundary; FindTextFrom takes its start as one.
+  EXPECT_EQ(FindText("\xB0\xB0\x61", "a", 1), 2u);
+  EXPECT_EQ(FindTextFrom("\xB0\xB0\x61", "a", 1), npos);
+  EXPECT_EQ(ReplaceText("Ab\xB0\x41", "a", "-", true), "-b\xB0\x41");
+}
+
 TEST(MarkerCompanions, LeftOfAfterLastAndSlice) {
   EXPECT_EQ(TextLeftOf("abc?x=1?y", "?"), "abc");
   EXPECT_EQ(TextLeftOf("abcXd", "x"), "");
@@ -70,6 +88,7 @@
   EXPECT_EQ(TrimRightBlanks("\xB0\xA1\xA1\xA1 "), "\xB0\xA1");
   EXPECT_EQ(TrimLeftBlanks("  x "), "x ");
   EXPECT_EQ(AsciiLower("AbC\xC1\x41"), "abc\xC1\x41");
+  EXPECT_EQ(AsciiUpper("aBc\xC1\x61"), "ABC\xC1\x61");
 }
 
 }  // namespace
